Pressing Play on the free-for-all entry gives the player no sign of what happens next. The entry keeps reading "FFA - Online" while the menu looks for a match or opens a room, and if that comes to nothing, the attempt ends silently. The player cannot tell a slow server from a dead button. While a join is under way, the entry should say how far it has come and Play should be greyed out. When a join fails or the connection drops during it, the player should get a short message saying so. Leaving the room should end the join too.

The menu already knows when a join is under way, because `isJoining` says so, but it does not pass that knowledge on to the player. In `LateUpdate` the free-for-all entry tests `reconnecting()` first and `canPlayFFA` second, and `isJoining` plays no part in that choice. During the search for a room `canPlayFFA` is normally still true, so the label stays at "FFA - Online", exactly as it was before the press.

The failure side is just as quiet. `GiveUpJoining` resets `isJoining` and `createAttempts_`, and its comment says outright that it is silent. A refused `JoinRandomRoom`, a refused `CreateRoom`, the last failed room creation and a disconnection all end there. For the player the first three outcomes look the same: nothing happened, and the button can be pressed again; a disconnection only turns the label to "Connecting" and disables the button, without a word about the join.

There are two needs here, and they suit different places on the screen. Progress is a lasting state, so it belongs in the status label, which `LateUpdate` already works out every frame from the current state. A failure is a single moment, and the label cannot hold it, because the next `LateUpdate` would overwrite it. For that I use `notificationManager`, whose job is to show one short message for a while.

The line for locked worlds, `lockedHint`, would be another candidate for the failure text. I decide against it because it is documented as the answer to a press on a locked world, and it needs its own routine to clear it again. The banner handles its own timing. It also does not depend on the selected entry, so a player who has moved the slider to an offline world still learns that the join failed.

The label needs a branch for `isJoining`, and its position matters. It has to come after `reconnecting()`, since a dropped link during the join is the more specific news and already has its text. It has to come before `canPlayFFA`, because that flag should be false once the room is entered, and the entry would then show the text for a menu that is not ready, just as the join succeeds. The new branch also sets `interactable` to false, as the reconnecting branch does.

The text comes from a small file-local function, `JoiningLabel`, that takes whether the client is in the room and the value of `createAttempts_`. In a room it returns "Entering the match…". With no creation attempted yet it returns "Finding a match…", and after that it returns "Opening a room…". From the second attempt on it adds the count, because a taken room name leads to another try and the label would otherwise seem stuck. The upper number is `Menu::kCreateAttempts`, which is 5, so the label cannot drift from the real limit.

Take `isJoining` true, `canPlayFFA` true, `createAttempts_` at 0 and no room yet. The present branches show "FFA - Online"; the new ones show "Finding a match…" with the button disabled. If the server then refuses one room name and a second creation is pending, `createAttempts_` is 2. The present label still does not move, while the new one reads "Opening a room (2 of 5)…". If creation fails with `createAttempts_` at 5, the present code only calls `GiveUpJoining`; the new code first announces "Could not open a room, try again" and then does the same reset.

I keep `GiveUpJoining` itself silent and let each caller announce its reason first. The function takes no argument, and its declaration is in the header, which I want to leave alone. More importantly, it also runs when there is nothing to explain. A disconnection while the player is only browsing the menu calls it as well, and a banner about a lost join would be wrong then. So `OnDisconnected` checks `isJoining` before the reset clears it, and `OnCreateRoomFailed` makes the same check for an answer that arrives after the join has ended.

`OnCreateRoomFailed` must not announce twice. When attempts remain it calls `CreateFFA`, and if that request is refused on the spot, `CreateFFA` makes the announcement and gives up itself. For that reason the retry path returns right after the call, and only the path with no attempts left goes on to its own message. Without the return, `isJoining` would already be false at that point and the second message would stay away, but a creation that had just been sent successfully would be abandoned.

`OnLeftRoom` needs attention because the label and the button now depend on `isJoining`. At present it only refreshes `canPlayFFA`. If the player is out of the room while the menu is still there and the flag is still set, the entry would say "Opening a room…" or "Finding a match…" with a disabled button and nothing under way. Calling `GiveUpJoining` there ends the join together with its room. It stays quiet, since leaving a room is not a failed join.

One limit comes with the banner: `notificationManager` drops a message that arrives while another is showing. A join that fails during an earlier notification therefore goes unannounced, although the label and the button still return to normal. I accept that, because a queue would be a change to the manager and not to the menu. `Announce` also checks that an instance exists, so a menu without a banner behaves as it does today.

Tests should pin down the label and the button for each stage: searching, first creation, a later creation and in the room, with `reconnecting()` still taking precedence. They should check that a refused join, a refused creation and a fifth failed creation each give one message and clear `isJoining`. A disconnection should announce something during a join and stay silent outside one. Finally, `OnLeftRoom` after a join should leave `isJoining` false, so that Play works again once the service is ready.

@@ -36,6 +36,29 @@
   if (o) o->SetActive(on);
 }
 
+// What the player is told when joining the free-for-all ends without a match.
+constexpr const char* kSearchFailed = "Could not look for a match, try again";
+constexpr const char* kRoomFailed = "Could not open a room, try again";
+constexpr const char* kJoinDropped = "Connection lost while joining";
+
+// Through the banner, so that it is read whichever entry is selected by then.
+void Announce(const std::string& line) {
+  if (notificationManager::instance) notificationManager::instance->Notify(line);
+}
+
+// How far a join of the free-for-all has come, for the status label.
+std::string JoiningLabel(bool inRoom, int createAttempts) {
+  if (inRoom) return "Entering the match\u2026";
+  // No room of our own asked for yet: the search for an open one is still out.
+  if (createAttempts == 0) return "Finding a match\u2026";
+  std::string label = "Opening a room";
+  // Counted from the second try on, so that repeated tries do not look like a standstill.
+  if (createAttempts > 1) {
+    label += " (" + std::to_string(createAttempts) + " of " + std::to_string(Menu::kCreateAttempts) + ")";
+  }
+  return label + "\u2026";
+}
+
 void EaseTowardsX(Transform* strip, float targetX, float factor) {
   if (!strip) return;
   glm::vec3 p = strip->localPosition();
@@ -107,6 +130,10 @@
     if (network && network->reconnecting()) {
       // The connection dropped while joining: getting back into the seat.
       ShowLabel("Reconnecting\u2026");
+      if (playButton) playButton->interactable = false;
+    } else if (isJoining) {
+      // Ahead of canPlayFFA, which is false from the moment the room is entered.
+      ShowLabel(JoiningLabel(network && network->inRoom(), createAttempts_));
       if (playButton) playButton->interactable = false;
     } else if (canPlayFFA) {
       ShowLabel("FFA - Online");
@@ -191,7 +218,10 @@
     NetworkService* network = NetworkService::Find();
     // Refused when not at the master (dropped meanwhile): nothing is under way, so Play
     // must work again.
-    if (!network || !network->JoinRandomRoom()) GiveUpJoining();
+    if (!network || !network->JoinRandomRoom()) {
+      Announce(kSearchFailed);
+      GiveUpJoining();
+    }
   }
 }
 
@@ -216,11 +246,15 @@
   options.botFill = static_cast<uint8_t>(SettingsPanel::StoredBotFill());
   std::string name = "Room " + std::to_string(Random::Range(0, 10000));
   NetworkService* network = NetworkService::Find();
-  if (!network || !network->CreateRoom(name, options)) GiveUpJoining();
+  if (!network || !network->CreateRoom(name, options)) {
+    Announce(kRoomFailed);
+    GiveUpJoining();
+  }
 }
 
 void Menu::GiveUpJoining() {
-  // Silent: the button simply works again.
+  // Silent: the button simply works again. It also runs when no join was under way, so a
+  // caller that cuts one short announces the reason first.
   isJoining = false;
   createAttempts_ = 0;
 }
@@ -236,6 +270,8 @@
 void Menu::OnConnectedToMaster() { canPlayFFA = OnlineReady(); }
 
 void Menu::OnDisconnected(const std::string& /*reason*/) {
+  // A drop outside a join interrupts nothing the player asked for.
+  if (isJoining) Announce(kJoinDropped);
   canPlayFFA = false;
   GiveUpJoining();
   if (!reconnecting_) StartRoutine(ReconnectSoon());
@@ -254,8 +290,14 @@
 
 void Menu::OnCreateRoomFailed(int /*code*/, const std::string& /*message*/) {
   // Mostly a taken name: another number is likely free.
-  if (isJoining && createAttempts_ < kCreateAttempts) CreateFFA();
-  else GiveUpJoining();
+  if (isJoining && createAttempts_ < kCreateAttempts) {
+    // Announces and gives up by itself when the request is refused at once.
+    CreateFFA();
+    return;
+  }
+  // An answer that comes after the join has ended needs no explaining.
+  if (isJoining) Announce(kRoomFailed);
+  GiveUpJoining();
 }
 
 void Menu::OnJoinedRoom() {
@@ -265,7 +307,12 @@
   if (NetworkService* network = NetworkService::Find()) network->LoadScene(kOnlineScene);
 }
 
-void Menu::OnLeftRoom() { canPlayFFA = OnlineReady(); }
+void Menu::OnLeftRoom() {
+  // The join ends with the room it led to, or the entry would go on showing it and keep
+  // Play disabled.
+  GiveUpJoining();
+  canPlayFFA = OnlineReady();
+}
 
 void Menu::HideBanner() {
   if (AdManager::instance && AdManager::instance->bannerAd) AdManager::instance->hideBannerAd();
